The mate finder tests run each position for one colour only. A finder that treats Black differently from White, for example in pawn direction or in the sign of a mate score, is caught only where a case happens to be set for that side. No case needs an en-passant capture either.

Run the brute-force, finder and root-move checks on every case with the colours exchanged as well, expecting the same lengths and scores. Add a mate in one that exists only by en passant, together with the same board without that right, where there is no mate.

The brute-force test and the finder test each walk `kCas`, set up `c.fen` as written and compare the length found with `c.attendu`. The root-move test does the same with a move and a score. A case therefore exercises exactly one side to move, the one its FEN text names. Whatever the engine does for the other colour in the same situation goes unchecked.

That matters because chess code has real colour asymmetries. Pawns move and capture in opposite directions, promotion and en passant use different ranks, castling rights are stored per side, and a mate score has to be turned to the root side's view. A sign slip in one of these can leave White's cases correct and break Black's, or the reverse. The table does hold positions with Black to move, such as the back-rank one marked "Black mates", but each covers one motif for one side.

I could write the opposite-colour positions into the table by hand. That doubles the table, invites typing mistakes in long FEN strings, and leaves the next person who adds a case to remember the twin. Deriving the twin from the text is safer: the expected length does not change under a colour exchange, so one `attendu` serves both positions and new cases get their twin automatically.

The exchange itself is purely textual. The ranks of the placement field are reversed, upper and lower case letters are swapped, the side to move flips, the castling letters swap case, and the en-passant square moves to the opposite rank. Files stay where they are, so kings and queens keep their columns and castling keeps its meaning. Digits, slashes and the dash have no case, so the swap leaves them alone.

Take the "Black mates" entry, `r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1` with a limit of 2 and an expected length of 1. Today only Black's rook delivers that mate. With the exchange the tests also set up `6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1`, where White's rook goes to a8, and again require 1 from the brute-force count and from both finders.

The castling field deserves a look, because the case with the king on d4 carries `kq`. Its twin carries `KQ` with White to move and the king and rooks on White's first rank, so the rights still agree with the board. If a text held rights for both sides, the letters would come out as `kqKQ` instead of the usual order. The FEN loader the tests use searches for each letter separately, so the order makes no difference.

En passant is the other gap. The neighbouring entries have a dash in that field, and without a real square the rank conversion would never reach the engine. I want a position where the capture is the only mate, so that a finder which loses the right, or applies the capture wrongly, cannot reach the expected length by another route.

The position is `6nr/7k/7p/5Pp1/8/8/1B6/5KR1 w - g6 0 2`. The f5 pawn takes on g6 and checks the king on h7. The knight, rook and pawn of Black's own side fill g8, h8 and h6, the bishop on b2 covers g7, and the rook on g1 protects g6 because the captured pawn has left g5. No black man can take on g6, so it is mate. White has no other checking move, so nothing else mates in one.

The same board with a dash in place of `g6` gives 0 at a limit of 1, because the f5 pawn may no longer capture. Having both entries side by side pins the right itself and not just the arrangement of the men. With the colours exchanged, the first becomes `5kr1/1b6/8/8/5pP1/7P/7K/6NR b - g3 0 2`, where Black's pawn on f4 takes on g3, and the expected length is again 1.

In the finder test, the surrounding checks have to run for both colours as well: the abort word, the comparison of `Echiquier` with its copy, `DemiCoupCourant`, the table and its size, and the check of the first move. I keep them all inside the loop over the two texts, so `Position` starts each run afresh and `avant` holds the board of that run. The trace names the text actually set up, so a failure shows directly which colour broke.

The root-move test needs its squares converted too, because a move such as d1 to d8 becomes d8 to d1 for the other side. `RechercheMatRacine` is declared to return its score for the root side, so the expected score stays the same and must not be negated. `ScoreRacine` takes C strings, and I pass the converted texts through `c_str()`; the temporaries live until the end of the call expression, which is long enough. The trace there still shows the original text and move, so the second check adds "colours exchanged" to its message.

A wrong exchange could hide a fault or produce a confusing failure, so it gets a test of its own. One literal text with uneven castling rights and an en-passant square fixes every field: `w Kq d6` has to become `b kQ d3`, with the a2 pawn on a7. Applying the exchange twice must give back each text in `kCas`, which protects the table against entries the helper cannot handle.

That test also compares the number of legal moves in the Kiwipete position and its twin. The position has castling and captures for both sides, so equal counts show that the engine accepts the converted text and reads it as the same position for the other colour. I compare the two counts with each other and do not write a number down, since the equality is the property that counts here.

The cost is that each case runs twice. The limits in these cases are small, at most 3 around the entries I touch, so this should stay cheap, though I have not measured it. No existing expectation is loosened: the original texts still run first with the same limits and the same expected values, and the exchanged ones come in addition. The extra standard headers cover the string streams, the case conversion and the pair of texts.

@@ -11,7 +11,11 @@
 #include "tests/motlib/aidetest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,42 @@
     return 0;
 }
 
+// A square seen from the other side of the board: a2 becomes a7.
+std::string CaseMiroir(std::string nom) {
+    nom[1] = static_cast<char>('1' + '8' - nom[1]);
+    return nom;
+}
+
+// Exchanges upper and lower case, which are the two colours of a FEN text.
+std::string CouleursInversees(std::string texte) {
+    for (char& c : texte) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return texte;
+}
+
+// The FEN position with the colours exchanged and the ranks turned over: the
+// other side is to move and has the same moves and mates.
+std::string Miroir(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, ep, compteurs;
+    in >> placement >> side >> castling >> ep;
+    std::getline(in, compteurs); // the move counters, with the blank before them
+    std::istringstream rangees(placement);
+    std::string retourne;
+    for (std::string rangee; std::getline(rangees, rangee, '/');)
+        retourne = retourne.empty() ? rangee : rangee + "/" + retourne;
+    if (ep != "-") ep = CaseMiroir(ep);
+    return CouleursInversees(retourne) + (side == "w" ? " b " : " w ") +
+           CouleursInversees(castling) + " " + ep + compteurs;
+}
+
+// The position as it is written, then with the colours exchanged.
+std::vector<std::string> DeuxCouleurs(const std::string& fen) {
+    return {fen, Miroir(fen)};
+}
+
 using ChercheMatTest = MateTableTest;
 
 struct Cas {
@@ -73,14 +113,31 @@
     {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 2, 1},      // Black mates
     {"8/8/8/4k3/8/8/8/4K3 w - - 0 1", 2, 0},          // bare kings
     {"r1b1kb1r/pppp1ppp/5q2/4n3/3KP3/2N3PN/PPP4P/R1BQ1B1R b kq - 0 1", 3, 3},
+    {"6nr/7k/7p/5Pp1/8/8/1B6/5KR1 w - g6 0 2", 1, 1}, // only the en-passant capture mates
+    {"6nr/7k/7p/5Pp1/8/8/1B6/5KR1 w - - 0 2", 1, 0},  // the same without the right to it
 };
 
 TEST_F(ChercheMatTest, BruteForceAgreesWithTheCases) {
     for (const Cas& c : kCas) {
-        SCOPED_TRACE(c.fen);
-        Position(c.fen);
-        EXPECT_EQ(Longueur(c.n), c.attendu);
-    }
+        for (const std::string& fen : DeuxCouleurs(c.fen)) {
+            SCOPED_TRACE(fen);
+            Position(fen);
+            EXPECT_EQ(Longueur(c.n), c.attendu);
+        }
+    }
+}
+
+// The exchange of colours itself: each field of the text, the way back, and
+// the same number of legal moves for the other side.
+TEST_F(ChercheMatTest, MirroredPositionsExchangeTheColours) {
+    EXPECT_EQ(Miroir("r3k2r/8/8/3pP3/8/8/P7/R3K2R w Kq d6 0 2"),
+              "r3k2r/p7/8/8/3Pp3/8/8/R3K2R b kQ d3 0 2");
+    for (const Cas& c : kCas)
+        EXPECT_EQ(Miroir(Miroir(c.fen)), c.fen);
+    Position(kKiwipete);
+    const size_t coups = CoupsLegaux().size();
+    Position(Miroir(kKiwipete));
+    EXPECT_EQ(CoupsLegaux().size(), coups);
 }
 
 // The move left after the root list starts a mate of that length: every
@@ -110,18 +167,20 @@
 TEST_F(ChercheMatTest, BothFindersFindTheMates) {
     for (int (*finder)(int) : {ChercheMat, ChercheMatPN}) {
         for (const Cas& c : kCas) {
-            SCOPED_TRACE(c.fen);
-            SCOPED_TRACE(finder == ChercheMat ? "alpha-beta" : "proof numbers");
-            Position(c.fen);
-            uint8_t avant[120];
-            std::memcpy(avant, Echiquier, sizeof avant);
-            EXPECT_EQ(finder(c.n), c.attendu);
-            EXPECT_EQ(ArretRecherche, 0); // a mate found is no abort
-            EXPECT_EQ(std::memcmp(avant, Echiquier, sizeof avant), 0);
-            EXPECT_EQ(DemiCoupCourant, -1);
-            EXPECT_TRUE(TableHash != nullptr);
-            EXPECT_EQ(TailleHash, 4);
-            if (c.attendu) VerifieCoup(c.attendu);
+            for (const std::string& fen : DeuxCouleurs(c.fen)) {
+                SCOPED_TRACE(fen);
+                SCOPED_TRACE(finder == ChercheMat ? "alpha-beta" : "proof numbers");
+                Position(fen);
+                uint8_t avant[120];
+                std::memcpy(avant, Echiquier, sizeof avant);
+                EXPECT_EQ(finder(c.n), c.attendu);
+                EXPECT_EQ(ArretRecherche, 0); // a mate found is no abort
+                EXPECT_EQ(std::memcmp(avant, Echiquier, sizeof avant), 0);
+                EXPECT_EQ(DemiCoupCourant, -1);
+                EXPECT_TRUE(TableHash != nullptr);
+                EXPECT_EQ(TailleHash, 4);
+                if (c.attendu) VerifieCoup(c.attendu);
+            }
         }
     }
 }
@@ -189,6 +248,10 @@
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.from + c.to);
         EXPECT_EQ(ScoreRacine(c.fen, c.from, c.to, c.depth), c.score);
+        // The score is the root side's, so it keeps its sign for the other colour.
+        EXPECT_EQ(ScoreRacine(Miroir(c.fen).c_str(), CaseMiroir(c.from).c_str(),
+                              CaseMiroir(c.to).c_str(), c.depth), c.score)
+            << "colours exchanged";
     }
 }
 
